The tests for copies that take small files ahead repeat themselves. The two nodes that take files ahead are written out separately in two tests, and one of these works out a node's mode by comparing its address. The count of files taken whole is also coded twice. Please state the pairing of node and mode once and the count once, with every existing check and expected value kept. When the comparison with the plain node or the 300-file test fails for one of these nodes, the output should say which node it was.

Two facts are spelled out more than once in these tests. The first is which nodes take small files ahead. `SaysAndLeavesWhatItWouldHaveItemByItem` names `kPrompt` and `kLate` in two assertions that are otherwise identical, and `TakesManyMoreThanAreUnderWayAtOnce` lists the same pair again in its loop. The second is how to find the number of files a node took whole: copy `far.calls()` into a vector and count the entries equal to "whole". The 300-file test does that inline, while `IsNotDoneWhereSomethingMayBeReplacedOrIsLarge` wraps the same two statements in a lambda called `whole`.

The loop in the 300-file test is the most awkward part. It runs over bare addresses and then recovers the mode with `address == kPrompt ? MemoryNode::Whole::kAtOnce : MemoryNode::Whole::kLate`. Both operands are character pointers, so this compares pointers and not text. It works, because the loop's values come from the same arrays, but the reader has to convince themselves of that. Any further address in the list would also silently get `kLate`. The pairing of address and mode is plain data, so I want it written as data.

I therefore put a small struct, `AheadNode`, into the test class, with an address and a `MemoryNode::Whole` value, and a constexpr array `kAheadNodes` that holds the two pairs. Both tests loop over that array. Next to it goes a static function, `wholesOf`, which takes a node and returns the count. They belong in the class and not in a single test because more than one test needs each of them, and the shared fixture does not have to change for the sake of this one suite.

The 300-file test still assigns `far.whole`, now from `ahead.when`. I know that the fixture's constructor already gives these two nodes their modes, so the assignment is probably redundant. Dropping it would rest on `transport.add` returning the existing node when an address is added again. That still has to be checked, and keeping one explicit line costs less than depending on it. The item-by-item test makes no such assignment today, and I leave it that way, so it reads only the address from each pair.

Folding the two assertions into a loop has one cost. At present the text of a failed assertion contains `kPrompt` or `kLate`, whereas inside the loop it would only say `ahead.address`. I add `SCOPED_TRACE(ahead.address)` to make up for that, and it sits inside the trace that already names the row. The 300-file test gains more from the same line: today a wrong count there is reported without saying which of the two nodes produced it.

Take `kPrompt` in the 300-file test. Today the pointer comparison is true and the node gets `kAtOnce`; with the array, the first pair carries `kAtOnce` directly. For `kLate` the comparison is false and the mode is `kLate`, which is what the second pair holds. In both cases the news is compared with the same `expected`, and the count must still be 300. The order stays the same too, with `kPrompt` before `kLate`.

In the test about replaced and large files, the count is cumulative over the node's recorded calls, and the order of the assertions depends on that. After the copies with `kOverwrite`, with `kPatterns` and with the large `c`, the count must be 0. After one more copy of `a` and `b` it must be 1. `wholesOf(far)` fetches the calls afresh each time, just as the lambda does, so a single function serves both assertions. It must not keep a result between calls, or the second assertion would see the old 0.

No new test is needed, since the existing assertions pin down everything that matters here: equal news for every row on both nodes, 300 files taken whole, no open sessions, and the step from 0 to 1. `wholesOf` returns `long`, which holds the result of `std::count` on Linux and compares with the integer literals without a sign warning. The `<algorithm>` include is still needed, because the function calls `std::count`.

@@ -47,6 +47,22 @@
     trees::make(elsewhere.path(), there);
     return newsOf(address, paths, options);
   }
+
+  /// A node that takes small files ahead, and when it runs what is sent whole.
+  struct AheadNode {
+    const char* address;
+    MemoryNode::Whole when;
+  };
+  static constexpr AheadNode kAheadNodes[] = {
+      {kPrompt, MemoryNode::Whole::kAtOnce},
+      {kLate, MemoryNode::Whole::kLate},
+  };
+
+  /// How many files `far` has been sent whole so far.
+  static long wholesOf(const MemoryNode& far) {
+    const std::vector<std::string> calls = far.calls();
+    return std::count(calls.begin(), calls.end(), "whole");
+  }
 };
 
 struct AheadCase {
@@ -79,8 +95,10 @@
     // The plain node gives the expected news, and both ahead-taking nodes must match it entry for
     // entry.
     const News expected = freshNewsOf(kOther, row.there, row.paths);
-    EXPECT_EQ(freshNewsOf(kPrompt, row.there, row.paths), expected);
-    EXPECT_EQ(freshNewsOf(kLate, row.there, row.paths), expected);
+    for (const AheadNode& ahead : kAheadNodes) {
+      SCOPED_TRACE(ahead.address);
+      EXPECT_EQ(freshNewsOf(ahead.address, row.there, row.paths), expected);
+    }
   }
 }
 
@@ -92,13 +110,13 @@
   trees::make(dir.path(), tree);
   const News expected = freshNewsOf(kOther, "t/", {"d"});
   EXPECT_EQ(expected.size(), 303u);
-  for (const char* address : {kPrompt, kLate}) {
-    MemoryNode& far = transport.add(address);
-    far.whole = address == kPrompt ? MemoryNode::Whole::kAtOnce : MemoryNode::Whole::kLate;
-    EXPECT_EQ(freshNewsOf(address, "t/", {"d"}), expected);
-    const std::vector<std::string> calls = far.calls();
+  for (const AheadNode& ahead : kAheadNodes) {
+    SCOPED_TRACE(ahead.address);
+    MemoryNode& far = transport.add(ahead.address);
+    far.whole = ahead.when;
+    EXPECT_EQ(freshNewsOf(ahead.address, "t/", {"d"}), expected);
     // Each of the 300 files is taken whole, and no session is left open afterwards.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "whole"), 300);
+    EXPECT_EQ(wholesOf(far), 300);
     EXPECT_EQ(far.sessions(), 0);
   }
 }
@@ -109,16 +127,12 @@
   trees::make(dir.path(), "a=1 b=2 c=" + std::string(70'000, 'c') + " a1=1 a2=2 a3=3");
   MemoryNode& far = transport.add(kLate);
   far.whole = MemoryNode::Whole::kLate;
-  const auto whole = [&far] {
-    const std::vector<std::string> calls = far.calls();
-    return std::count(calls.begin(), calls.end(), "whole");
-  };
   (void)freshNewsOf(kLate, "t/", {"a", "b"}, kOverwrite);
   (void)freshNewsOf(kLate, "t/", {"a?"}, kPatterns);
   (void)freshNewsOf(kLate, "t/", {"a", "c"}, 0);
-  EXPECT_EQ(whole(), 0);
+  EXPECT_EQ(wholesOf(far), 0);
   (void)freshNewsOf(kLate, "t/", {"a", "b"}, 0);
-  EXPECT_EQ(whole(), 1) << "the first item finds out that the node is there";
+  EXPECT_EQ(wholesOf(far), 1) << "the first item finds out that the node is there";
 }
 
 TEST_F(RemoteCopyAhead, ALostNodeIsToldOfTheFirstItemThatIsNotKnownToBeThere) {
